DivisionGroups::Broken should agree with BrokenGroups about which groups a move breaks. BrokenGroups leaves out students who are not placed, but Broken counts them as if they stood in a class of their own. It therefore misses keep-together groups that a move really splits, and warns about groups with a single placed student. When two students of one keep-apart group move at once, only the first one's destination is checked against the other members. Teachers rely on this warning before a move, so judge placed students only, and judge both movers. BrokenGroups must keep its results.

There are two answers about broken groups here, and they follow different rules. BrokenGroups looks at the division as it stands, and it erases every member whose class is below 0 before it asks Holds. DivisionGroups::Broken looks ahead to a move, and it passes the raw classes vector to guard.Allows, so a class of -1 is compared like any other class. The class board and the transfer code ask Broken before a move, while the evenness statistics and the rules command ask BrokenGroups about the standing division. A teacher can therefore get a clean answer before a move and find the group listed as broken after it.

The cause for keep-together groups lies in how Allows decides. It reports such a group only when Holds is true before the move and false after it. Holds requires every member to have the same class as the first member, and -1 differs from any real class. One unplaced member is thus enough to make the group count as already broken, and after that no move can break it.

Take a keep-together group at positions 0, 1 and 2 with classes 3, 3 and -1, and ask Broken(0, 4, -1, -1). Today Holds is false beforehand because of the -1, so the result is empty. Once the move is made, the placed members stand in 4 and 3, and BrokenGroups lists the row. With placed members only, the classes are 3 and 3 before and 3 and 4 after, so Broken returns that row.

The opposite error also exists. If the same three students all have class -1, Holds is true today because all three values are equal. Moving position 0 to class 4 makes it false, and the row is reported although only one student has a class. Under the new rule a group with fewer than two placed members counts as held, so the result is empty, which matches what BrokenGroups says after the move.

Keep-apart groups have a similar problem when a destination is below 0. Allows compares the other members' classes with the destination without checking its sign, so taking a student out of his class counts as a collision with any other unplaced member. A student who lands nowhere cannot share a class, so the new check returns false as soon as the destination is negative.

The third gap concerns double moves. When both moved students stand in the same keep-apart group, Allows handles the group once, for the first student, and skips it for the second. In that single visit it compares the remaining members with to_a only, and it adds a test for to_a equal to to_b. The remaining members are never compared with to_b.

For example, let a keep-apart group hold positions 0, 1 and 2 in classes 1, 2 and 3, and call Broken(0, 4, 1, 3). Today nobody else is in class 4 and the two destinations differ, so the result is empty, although position 1 is about to join position 2 in class 3. If each moved student is checked where he lands, position 1 finds position 2 there and the row is returned.

This also affects a plain exchange inside a group that is already broken. Suppose the first student and a third member share class 1 and the second student is in class 2. Exchanging the two leaves the second student beside the third member, yet today this is reported only if the students are named in the other order. I want the answer not to depend on the argument order, so both orders now report the row. It is a visible difference, and I accept it because the moved student does end up in a class with another member.

I considered changing Allows itself, but it is a template in the header and the searches ask it through their own guards, so a new rule there would probably alter which moves they accept. Passing Allows a different class_of does not work either. Giving each unplaced student a unique negative class still makes Holds false for a keep-together group, and nothing a class_of returns makes Allows look at the second destination. Broken therefore needs its own judgement, built on the rule that BrokenGroups already follows.

That rule goes into small helpers local to this source file. PlacedClasses gathers the non-negative classes of a group in ascending order. PlacedHold treats fewer than two of them as held; for keep-together it compares the smallest with the largest, and for keep-apart it looks for two equal neighbours. SharesClass answers the narrower question for a moved student, namely whether another member is in the class where he lands.

I do not use PlacedHold for the keep-apart side of Broken. Requiring the group to hold before and fail after would silence a warning that exists today, when a student joins a member in a group that is already broken elsewhere. Checking the landing class keeps that warning. It also avoids blaming a move for a collision between two students who both stay where they are, as long as the moved student joins nobody.

BrokenGroups can call PlacedHold directly, which removes its copy of each group and its own size check. Its results stay the same: fewer than two placed members still means not broken, unequal classes still break a keep-together group, and a repeated class still breaks a keep-apart group. Sorting does not affect any of these tests, and the groups are still visited in the same order, so the rows come out as before.

Broken now collects rows directly instead of converting group indices afterwards. A group that contains both moved students is visited twice and may add its row twice, but the existing sort and unique reduce that to one entry. Negative positions are skipped as before, so a single move with b at -1 behaves as callers expect. When all members are placed both before and after the move and at most one mover belongs to the group, both kinds give the answer they give today. The declaration refers the reader to Allows, and since only this source file changes, I state the exact rule in a comment above the definition.

Tests should pin the three numeric examples above, plus a move to -1 in a keep-apart group with another unplaced member, which must return nothing. The exchange within an already broken group deserves a case with both argument orders. The most useful check for keep-together groups is agreement: when BrokenGroups is empty, apply a move to a copy of the state and compare its BrokenGroups with what Broken predicted. Starting from an unbroken division, the same comparison works for keep-apart groups, because any new collision must involve a moved student.

@@ -4,7 +4,9 @@
  * in. FirstPositions does the look-up, and the three-argument constructor builds the groups and
  * the index from it. ForSet supplies one range set, while DivisionGroups lays all range sets end
  * to end. DivisionGroups also copies each student's assigned class, which Broken and BrokenGroups
- * read to report the rows of failing groups.
+ * read to report the rows of failing groups. Both judge a group by its placed students alone: a
+ * student whose class is below 0 neither keeps nor breaks a group, so what Broken says of a move
+ * agrees with what BrokenGroups says once the move is made.
  */
 #include "engine/group_guard.h"
 
@@ -96,6 +98,46 @@
   return std::binary_search(g.members.begin(), g.members.end(), p);
 }
 
+namespace {
+
+// The classes of the placed members of g, ascending; class_of(position) gives a student's class,
+// and a class below 0 means not placed. E.g. members in 3, -1, 1 and 3 give [1, 3, 3].
+template <typename ClassOf>
+std::vector<std::int32_t> PlacedClasses(const GroupGuard::Group& g, const ClassOf& class_of) {
+  std::vector<std::int32_t> placed;
+  placed.reserve(g.members.size());
+  for (std::int32_t m : g.members) {
+    const std::int32_t c = class_of(m);
+    if (c >= 0) placed.push_back(c);
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// Whether g holds for its placed members: all in one class for a keep-together group, no two in
+// one class for a keep-apart group.
+template <typename ClassOf>
+bool PlacedHold(const GroupGuard::Group& g, const ClassOf& class_of) {
+  const std::vector<std::int32_t> placed = PlacedClasses(g, class_of);
+  // A single placed student, or none, cannot break a group.
+  if (placed.size() < 2) return true;
+  // The classes are sorted: equal ends mean one class, equal neighbours a shared one.
+  if (g.kind == model::GroupKind::kTogether) return placed.front() == placed.back();
+  return std::adjacent_find(placed.begin(), placed.end()) == placed.end();
+}
+
+// Whether another member of g is in the class where class_of puts the student at who; never so
+// when he is not placed.
+template <typename ClassOf>
+bool SharesClass(const GroupGuard::Group& g, std::int32_t who, const ClassOf& class_of) {
+  const std::int32_t c = class_of(who);
+  if (c < 0) return false;
+  return std::any_of(g.members.begin(), g.members.end(),
+                     [&](std::int32_t m) { return m != who && class_of(m) == c; });
+}
+
+}  // namespace
+
 DivisionGroups::DivisionGroups(const model::ProgramState& state) {
   if (state.GroupRows.empty()) return;
   std::vector<const model::student*> students;
@@ -105,7 +147,8 @@
     offset.push_back(static_cast<std::int32_t>(students.size()));
     for (const model::student& s : set.Students) {
       students.push_back(&s);
-      // A copy of AssignedClass taken now; later placements are not seen.
+      // A copy of AssignedClass taken now; later placements are not seen. A class below 0 is
+      // copied as it is and marks a student not placed.
       classes.push_back(s.AssignedClass);
     }
   }
@@ -115,13 +158,31 @@
                      students.size());
 }
 
+// A keep-together group breaks when its placed students held before the moves and no longer do
+// after them. A keep-apart group breaks when a moved student lands in a class with another of its
+// students, even if the group was broken before. Unlike GroupGuard::Allows, students not placed
+// are left out, and both moved students are checked where they land.
 std::vector<std::int32_t> DivisionGroups::Broken(std::int32_t a, std::int32_t to_a, std::int32_t b,
                                                  std::int32_t to_b) const {
+  const auto before = [&](std::int32_t p) { return classes[p]; };
+  const auto after = [&](std::int32_t p) {
+    return p == a ? to_a : (p == b ? to_b : classes[p]);
+  };
   std::vector<std::int32_t> broken;
-  guard.Allows(
-      a, to_a, b, to_b, [&](std::int32_t p) { return classes[p]; }, &broken);
-  // Converts group indices to their rows, each row once and ascending.
-  for (std::int32_t& g : broken) g = guard.Groups()[g].row;
+  for (std::int32_t who : {a, b}) {
+    if (who < 0) continue;
+    for (std::int32_t gi : guard.GroupsOf(who)) {
+      const GroupGuard::Group& g = guard.Groups()[gi];
+      bool breaks = false;
+      if (g.kind == model::GroupKind::kTogether) {
+        breaks = PlacedHold(g, before) && !PlacedHold(g, after);
+      } else {
+        breaks = SharesClass(g, who, after);
+      }
+      if (breaks) broken.push_back(g.row);
+    }
+  }
+  // A group of both a and b can be added twice; each row is given once, ascending.
   std::sort(broken.begin(), broken.end());
   broken.erase(std::unique(broken.begin(), broken.end()), broken.end());
   return broken;
@@ -132,14 +193,11 @@
   if (state.GroupRows.empty()) return broken;
   const DivisionGroups all(state);
   const GroupGuard& guard = all.guard;
-  const std::vector<std::int32_t>& classes = all.classes;
+  const auto class_of = [&](std::int32_t p) { return all.classes[p]; };
   // groups_ follows row order, so broken comes out ascending.
   for (const GroupGuard::Group& g : guard.Groups()) {
-    // Students not yet placed neither keep nor break a group.
-    GroupGuard::Group placed = g;
-    std::erase_if(placed.members, [&](std::int32_t m) { return classes[m] < 0; });
-    if (placed.members.size() < 2) continue;
-    if (!guard.Holds(placed, [&](std::int32_t p) { return classes[p]; })) broken.push_back(g.row);
+    // Students not yet placed neither keep nor break a group; PlacedHold leaves them out.
+    if (!PlacedHold(g, class_of)) broken.push_back(g.row);
   }
   return broken;
 }
